A trigger is wrongly kept from firing when it shares its name with a trigger of another database whose body is already being compiled. For example, a TEMP trigger `audit` inserts into a table that has its own `audit` trigger in main. The main trigger is taken for the running one and silently skipped, so its writes are lost.

Triggers of the same name in different databases should fire each other normally, while a trigger still never fires itself again. When the inner one's WHEN clause or a write in its body cannot be translated, the error should name its database too.

The rule that a trigger never fires itself again rests on one comparison at the end of `fires`: the candidate is refused if any entry of `b.trigger_stack` has a `trigger_name` equal to `trigger.name`. That is right only if a name identifies a trigger. It does not, because the temp database can hold a trigger with the same name as one in main or in an attached database, and a TEMP trigger may be on a table of any database.

Take a TEMP trigger `audit` on table `a` whose body is `INSERT INTO b VALUES (NEW.x)`, and a main trigger `audit` on `b` that inserts into `log`. An INSERT into `a` compiles the TEMP trigger and pushes an entry named `audit`. The body's INSERT into `b` then considers main's `audit`, finds that name on the stack, and `fires` returns false. The row reaches `b` but `log` gets nothing, and no error says so. The same happens the other way round, when main's trigger writes a table that carries the TEMP one.

The missing fact is already at hand. `compile_trigger_program` asks `trigger_database` for the database of each trigger it compiles, but only after `fires` has decided, and only to choose how the stored text is read. I want the pair of trigger and database to be the identity that both the test and the stack use. A small `StoredTrigger` struct carries the two together into `fires` and `compile_one`, so neither can be handed a trigger without its database.

The natural place for the database would be a field of its own in `TriggerStackEntry`, but that struct belongs to the builder's header and I want to keep this change local. A list of running triggers kept beside the builder is another option, but `translate_body_statement` moves the builder into `translate_statement` and back, and a failure leaves it behind, so a separate list would need its own unwinding. The stack already travels with the builder, so I encode the identity in the string it holds.

`stack_name` returns the plain name for a trigger of main, and the name followed by a NUL and the database index for any other. In the example the TEMP entry becomes `audit`, NUL, `1`, while main's candidate is plain `audit`. They differ, so main's trigger is compiled and `log` gets its row. A dot as separator would be weaker, because a quoted identifier can contain one: a main trigger called `audit.1` could then be confused with a TEMP one. A name taken from SQL text should not contain a NUL. Any other reader of `trigger_name` would now see the suffix for triggers outside main. I expect the rest of the program to use the entry's label and register instead, but that is worth checking.

Recursion still ends. If main's `audit` writes back to `a`, the TEMP `audit` is considered again, its `stack_name` equals the entry already there, and it is refused. Each trigger can be on the stack once, so allowing two namesakes adds no endless cycle, and the `kMaxTriggerDepth` limit still applies to the whole chain.

The database may be unknown, since `trigger_database` returns an optional. I treat an unknown database as main for the stack, which gives the plain name and so the same comparison as today between triggers that are all unplaced. The choice of schema for the stored text is a separate question, and it keeps its own fallback of `value_or(1)`.

Letting namesakes nest creates a new problem in the errors. `in_trigger` writes "trigger " followed by the name, and passes an error that already starts that way through unchanged. If main's inner `audit` cannot run its INSERT, the message would begin "trigger audit cannot run", and the user could not tell which of the two is meant. So when a trigger of the same name is already on the stack, I put the alias from `database_alias` in front, and the message begins "trigger main.audit cannot run".

That qualified form appears only where a namesake is on the stack, which is exactly the situation in which the candidate was skipped before. Messages for every other trigger therefore keep their text, including those for TEMP triggers that fire on their own. The recursion-limit message uses the same name. The SELECT check, `validate_trigger_select`, still receives the plain `trigger.name`, because I do not want to assume that it uses the argument only for its message.

The error name has to be worked out at the start of `compile_one`. Computed after the push, it would find the trigger's own entry and always qualify. Computed after a body statement fails, it would read a builder that has been moved away. For the same reason `full` moves to the top of the function, where the alias lookup needs it. `compile_trigger_program` now looks up the database before `fires` rather than after, so triggers that turn out not to match also cost one lookup, which seems acceptable at translation time.

`translate_part` goes through `compile_one` as well, with the database its caller gives, so the check made by CREATE TRIGGER now follows a namesake too. A new TEMP `audit` that would fire a main `audit` whose body is untranslatable for any cause but a missing table or column is then refused when it is made, instead of being accepted because the inner trigger was ignored. That agrees with what a real write would meet. The insert, update, delete and upsert emitters all call `compile_trigger_program` with the same arguments as before.

A test should create the two `audit` triggers and assert that one INSERT into `a` leaves a row in `log`, then repeat it with the databases swapped. A second case should have main's `audit` write back to `a` and assert that the chain stops after each trigger has run once. A third should make the inner body untranslatable and expect "trigger main.audit cannot run". The code that collects the tables a statement may write probably walks triggers separately, so it should be checked for the same comparison by name alone.

@@ -25,7 +25,37 @@
 
 constexpr std::size_t kMaxTriggerDepth = 32;
 
-bool fires(const Trigger& trigger, const TriggerContext& context, const vdbe::ProgramBuilder& b) {
+// A trigger and the database that holds it (1 for TEMP), none when the schema does not know. The name alone
+// does not identify a trigger: the temp database may hold one of the same name as another database's.
+struct StoredTrigger {
+  const Trigger& trigger;
+  std::optional<std::uint32_t> database;
+};
+
+// The name under which the trigger stack holds a trigger: the plain name for one of main (or one the schema
+// does not place), else the name, a NUL (which no name read from SQL text holds) and the database index.
+std::string stack_name(const StoredTrigger& stored) {
+  const std::uint32_t database = stored.database.value_or(0);
+  if (database == 0) return stored.trigger.name;
+  return stored.trigger.name + '\0' + std::to_string(database);
+}
+
+// The trigger as an error names it: by its plain name, or as "<database>.<name>" while the body of another
+// database's trigger of the same name is being compiled, since the plain name would not tell them apart.
+std::string name_in_errors(const vdbe::ProgramBuilder& b, const StoredTrigger& stored, const Schema& full) {
+  const std::string& name = stored.trigger.name;
+  const bool shared =
+      std::any_of(b.trigger_stack.begin(), b.trigger_stack.end(), [&](const vdbe::TriggerStackEntry& e) {
+        return std::string_view(e.trigger_name).substr(0, e.trigger_name.find('\0')) == name;
+      });
+  if (!shared || !stored.database) return name;
+  const std::optional<std::string> alias = full.database_alias(*stored.database);
+  if (!alias) return name;
+  return *alias + "." + name;
+}
+
+bool fires(const StoredTrigger& stored, const TriggerContext& context, const vdbe::ProgramBuilder& b) {
+  const Trigger& trigger = stored.trigger;
   if (trigger.time != context.time || trigger.event.kind != context.event) return false;
   if (context.event == TriggerEventKind::Update && trigger.event.update_columns) {
     bool any = false;
@@ -35,9 +65,11 @@
     }
     if (!any) return false;
   }
-  // A trigger never fires itself again while its body is being compiled.
+  // A trigger never fires itself again while its body is being compiled; another database's trigger of the
+  // same name is not itself.
+  const std::string name = stack_name(stored);
   return std::none_of(b.trigger_stack.begin(), b.trigger_stack.end(),
-                      [&](const vdbe::TriggerStackEntry& e) { return e.trigger_name == trigger.name; });
+                      [&](const vdbe::TriggerStackEntry& e) { return e.trigger_name == name; });
 }
 
 // One body statement, translated inline: it continues the outer program (no frame, no transaction of its
@@ -59,13 +91,13 @@
 // An error met translating a trigger's WHEN clause or body statement, with the trigger and the part of it
 // named: a write that fires the trigger fails with it, and so does the CREATE TRIGGER that would store it.
 // An error that names a trigger already (one fired inside this one's body) passes on unchanged, naming the
-// innermost.
-EngineError in_trigger(EngineError error, const Trigger& trigger, const std::string& part) {
+// innermost. `trigger` is the name_in_errors of the trigger.
+EngineError in_trigger(EngineError error, const std::string& trigger, const std::string& part) {
   const std::string& m = error.message();
   if (m.starts_with("trigger ") || m.starts_with(kRecursionLimit) || m.starts_with("unsupported SELECT in body")) {
     return error;
   }
-  return EngineError(error.kind(), "trigger " + trigger.name + " cannot run " + part + ": " + m);
+  return EngineError(error.kind(), "trigger " + trigger + " cannot run " + part + ": " + m);
 }
 
 // Whether an error comes of a name the schema does not hold (yet): a table, or a column. A trigger may be
@@ -96,20 +128,21 @@
   bool missing_names_pass = true;
 };
 
-// `database`: where the trigger is stored (1 for TEMP), none when the schema does not know. With `part`,
-// only that part is translated.
+// With `part`, only that part is translated.
 EngineStatus compile_one(vdbe::ProgramBuilder& b, const ExprEnv& outer_env, const TriggerContext& context,
-                         const Trigger& trigger, std::optional<std::uint32_t> database,
-                         const CheckedPart* part = nullptr) {
+                         const StoredTrigger& stored, const CheckedPart* part = nullptr) {
+  const Trigger& trigger = stored.trigger;
+  // The schema reaching here may be one narrowed for an enclosing trigger's body.
+  const Schema& full = outer_env.schema->full_schema();
+  // Taken before this trigger joins the stack; a body statement that fails does not give the builder back.
+  const std::string shown = name_in_errors(b, stored, full);
   if (b.trigger_stack.size() >= kMaxTriggerDepth) {
     return Err{EngineError::parse(std::string(kRecursionLimit) + " (limit " + std::to_string(kMaxTriggerDepth) +
-                                  ") at trigger " + trigger.name)};
+                                  ") at trigger " + shown)};
   }
   // The names of a trigger's WHEN and body are read as those of any stored text (stored_text_names.hpp).
-  // The schema reaching here may be one narrowed for an enclosing trigger's body. A trigger the schema
-  // does not place reads the full schema.
-  const Schema& full = outer_env.schema->full_schema();
-  const StoredTextSchema names(full, database.value_or(1));
+  // A trigger the schema does not place reads the full schema.
+  const StoredTextSchema names(full, stored.database.value_or(1));
   ExprEnv env{.schema = &names.get(),
               .extensions = outer_env.extensions,
               .cached_exprs = {},
@@ -130,7 +163,7 @@
     parser::Expr when = parser::copy_expr(*trigger.when_clause);
     if (EngineStatus rewritten = rewrite_row_references(when, refs); !rewritten.ok()) {
       if (part && part->missing_names_pass && names_a_missing_object(rewritten.error())) return Unit{};
-      return Err{in_trigger(std::move(rewritten).error(), trigger, "its WHEN clause")};
+      return Err{in_trigger(std::move(rewritten).error(), shown, "its WHEN clause")};
     }
     // As the planner rewrites a WHERE term: BETWEEN and the truth tests reach no emitter.
     std::size_t next_parameter = 1;
@@ -140,7 +173,7 @@
     EngineStatus tested = translate_condition_expr(b, &none, when, ConditionMetadata{false, passes, end}, env);
     if (!tested.ok()) {
       if (part && part->missing_names_pass && names_a_missing_object(tested.error())) return Unit{};
-      return Err{in_trigger(std::move(tested).error(), trigger, "its WHEN clause")};
+      return Err{in_trigger(std::move(tested).error(), shown, "its WHEN clause")};
     }
     b.resolve_label_checked(passes);
   }
@@ -148,7 +181,7 @@
   // its INSERTs set as the last inserted one go back when it ends.
   const std::size_t saved = b.alloc_registers(2);
   b.emit_insn(insn::ChangeCounterSnapshot{.reg = saved, .save = true});
-  b.trigger_stack.push_back(vdbe::TriggerStackEntry{trigger.name, context.skip_row_label, saved});
+  b.trigger_stack.push_back(vdbe::TriggerStackEntry{stack_name(stored), context.skip_row_label, saved});
   for (std::size_t i = 0; i < trigger.commands->size(); ++i) {
     if (part && (part->when_clause || part->command != i)) continue;
     const parser::TriggerCommand& command = (*trigger.commands)[i];
@@ -164,7 +197,7 @@
       done = statement.ok() ? translate_body_statement(b, env, std::move(statement).value())
                             : EngineStatus(Err{std::move(statement).error()});
       if (!done.ok() && part && part->missing_names_pass && names_a_missing_object(done.error())) return Unit{};
-      if (!done.ok()) return Err{in_trigger(std::move(done).error(), trigger, parser::write_trigger_command(command))};
+      if (!done.ok()) return Err{in_trigger(std::move(done).error(), shown, parser::write_trigger_command(command))};
     }
     if (!done.ok()) return done;
   }
@@ -183,9 +216,11 @@
 
 EngineStatus compile_trigger_program(vdbe::ProgramBuilder& b, const ExprEnv& env, const TriggerContext& context) {
   if (context.time == TriggerTiming::InsteadOf || !env.schema) return Unit{};
+  const Schema& full = env.schema->full_schema();
   for (const auto& trigger : env.schema->get_triggers_of(*context.table)) {
-    if (!fires(*trigger, context, b)) continue;
-    MERIDRA_CHECK(compile_one(b, env, context, *trigger, env.schema->full_schema().trigger_database(*trigger)));
+    const StoredTrigger stored{*trigger, full.trigger_database(*trigger)};
+    if (!fires(stored, context, b)) continue;
+    MERIDRA_CHECK(compile_one(b, env, context, stored));
   }
   return Unit{};
 }
@@ -217,7 +252,7 @@
   if (trigger.event.update_columns) context.updated_columns = *trigger.event.update_columns;
   context.skip_row_label = b.allocate_label();
   context.table = table;
-  return compile_one(b, env, context, trigger, database, &part);
+  return compile_one(b, env, context, StoredTrigger{trigger, database}, &part);
 }
 
 }  // namespace
